The golden sequences of the chains, coil pulses and watchdog are checked only with the ISA card chosen. On the parallel-port adapter every register access becomes several port accesses, so a mistake there could spoil a whole sequence while these tests stay green.

Please pin down the exact port sequences through the adapter as well: chain reset at the largest configuration, turnout and signal pulses, block output, LED refresh during a coil pulse, LED clearing, input reading and the watchdog. The existing ISA expectations should stay as strict as they are, and the component itself should not change.

The component reaches its registers in two ways, as an ISA card or through the parallel-port adapter, and `LptModus` chooses between them. The chain tests here run on the `HardGolden` fixture, which calls `InitHardware` and clears the recording but leaves `LptModus` at its creation value 0. So the expectations for `ResetChains`, `WriteBlocks`, `ClearLeds` and the watchdog all name the registers 0x300 to 0x307 directly, which is what the ISA card sees.

That leaves a real gap. The header says that the accesses of a chain sequence follow from the bytes, the coil-power value and `LptModus`. It also declares private transfer functions that take a backend resolved once for a whole sequence, so a chain sequence probably does not go through the public `PortOut` and `PortIn` at all. A check on a single `PortIn` through the adapter therefore says little about a sequence of several thousand transfers. A dropped address byte in the middle would go unnoticed in this suite.

The watchdog shows the difference at its smallest. With the ISA card, `WatchdogHigh` and `WatchdogLow` give two accesses, 0x01 and 0x00 on port 0x306, and that is the only expectation today. With the adapter at base 0x278, the first of them becomes 0xF6 on 0x278, 0x08 and 0x00 on 0x27A, 0x01 on 0x278, then 0x01 and 0x00 on 0x27A. The second repeats this with 0x00 as the value, so the adapter sees twelve writes.

Writing such sequences out by hand is not workable beyond a few transfers, and a second set of literals for each chain would hide the register order that the present expectations show so well. I prefer to keep the expectations in terms of registers and to translate them. A function `ThroughAdapter` takes a list of register accesses and returns the port accesses the adapter needs for them. It produces six writes for a register write, and four writes and one read for a register read.

One alternative is to run the sequences against the emulated board and compare register logs. That would show that the registers receive the right values, but it would not fix the accesses on the parallel port themselves, and exact port sequences are the purpose of these tests. Another is to turn the whole fixture into a parameterised one. That would touch every existing test on it, including the one that filters the recording by port number, and it would make the ISA expectations harder to read.

A translating helper carries its own risk, because a helper that is wrong in the same way as the component would prove nothing. `ThroughAdapter` uses the component's `AdapterAddress` for the address byte, so it needs an anchor made of literals. I add a test that writes 0x5A to register 0x306 and reads 0x13 from 0x302 at base 0x378, and that spells out all eleven accesses. Both the helper and the recording must equal that list, so an error in either shows up there first.

Switching the fixture to the adapter needs little. A method `ChooseAdapter` sets `LptModus` to 1 and clears the recording. I do not call `InitHardware` again, because the fixture has already left simulation and the choice of the port is a separate value. Clearing at the same moment matters, since several tests make their ISA check first and then repeat the operation through the adapter.

For `ResetChains` I use the largest configuration, since it has the extra block clocks at the end. The ISA expectation there is 7654 writes. Through the adapter each of them takes six, which gives 45924. I give the ISA sequence a name so that both checks use the same list, and the ISA comparison remains as exact as before. Because of this length, the helper appends to a single vector; joining with `+` for each access would copy the growing result thousands of times.

The coil pulses deserve their own test because the order of power and clocks matters physically. For turnout 3 in position 2 the pulse bit travels five stages, and the power value 0x04 is the last register write of the start. At the end 0x00 goes to register 0x300 first, followed by 16 clocks for ten turnouts. Signal coil 4 takes four clocks at the start and seven at the end. Both chains run one after the other in the same test, each with the recording cleared before it.

`WriteBlocks` already builds a named sequence for two blocks: sixteen bits at three writes each and two writes for the latch, 50 in all. Repeating the call through the adapter must give the translated sequence with 300 accesses. `ClearLeds` is treated in the same way. Its images stay, as the test already checks, and the expected accesses depend only on the fixed clearing length and the coil power, which is off in both calls, so the second call has the same expectation by register.

For the LED refresh I choose the harder case, a refresh while a turnout coil has power. Register 0x300 carries the coil power beside the first two LED chains, so its low state must be 0x04. With two LEDs on the first chain and only LED 1 lit, the dark LED gives 0x84 and 0x04, and the lit one gives 0x44, 0xC4 and 0x04. The third chain is on register 0x306, which has no power bit, so its writes stay 0x10, 0x30 and 0x00. `LedNurAenderung` is 0 by default, so the refresh always writes all three chains.

`ReadInputs` is the sequence that mixes both directions, and that is where the adapter is most delicate: the control port must be set to 0x2A for the read and back to 0x00 before the next write puts an address on the data port. I read two bytes, 0x3B and 0xFA. The second equals the address byte of register 0x302, so the test also pins down that such a value is stored like any other input byte. The sequence has six register writes and two reads, hence 36 plus 10, or 46 accesses.

The queued input bytes have to be set after the adapter is chosen, so that the test does not depend on whether clearing the recording also drops queued values. I also compare `EinDat` for both positions, because a right sequence with bytes stored in the wrong place would still be an error.

All of this stays within the tests, and the component keeps its behaviour. The one assumption I rely on is that every transfer in a chain sequence sends its address again, even when the register is the same as before. The header describes these functions as one register transfer each, and the emulated board's description counts five or six accesses per transfer, so I take it as the intended protocol. If someone later shortens the sequences by leaving out repeated addresses, these tests will make that a deliberate decision.

@@ -12,6 +12,26 @@
 // from such pieces with + and Repeat, so they read in the order the wires see them.
 std::vector<A> W(std::uint16_t port, std::initializer_list<std::uint8_t> values) {
     return Writes(port, values);
+}
+
+// Turns accesses to the registers into the port accesses that the parallel-port adapter needs for
+// them: six writes for a register write, four writes and a read for a register read. So an
+// expected sequence is written once, by register, and serves for the ISA card and the adapter.
+// AdapterTransfersFollowOneAnotherWhole holds the result against literal values.
+std::vector<A> ThroughAdapter(const std::vector<A>& registers, std::uint16_t base = 0x278) {
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    std::vector<A> out;
+    for (const A& a : registers) {
+        out.insert(out.end(), {A::Write(base, AdapterAddress(a.port)), A::Write(control, 0x08)});
+        if (a.kind == A::In) {
+            out.insert(out.end(), {A::Write(control, 0x2A), A::Read(base, a.value)});
+        } else {
+            out.insert(out.end(), {A::Write(control, 0x00), A::Write(base, a.value),
+                                   A::Write(control, 0x01)});
+        }
+        out.push_back(A::Write(control, 0x00));
+    }
+    return out;
 }
 
 // Gives each HardGolden test a component that has left simulation, with an empty recording.
@@ -23,6 +43,12 @@
     void SetUp() override {
         hard.InitHardware();
         ASSERT_EQ(hard.PortSimulation(), 0);
+        port.Clear();
+    }
+    // Chooses the parallel-port adapter, at the base 0x278 of a new component, and empties the
+    // recording. The component has left simulation in SetUp and needs no new InitHardware.
+    void ChooseAdapter() {
+        hard.LptModus = 1;
         port.Clear();
     }
     // The order of the members matters: hard takes the address of port, and prompter takes a
@@ -70,6 +96,23 @@
     EXPECT_EQ(port.Accesses(),
               (std::vector<A>{A::Write(0x378, 0xFA), A::Write(0x37A, 0x08), A::Write(0x37A, 0x2A),
                               A::Read(0x378, 0x13), A::Write(0x37A, 0x00)}));
+}
+
+// A write and a read in one recording, spelled out. ThroughAdapter has to give the same list, since
+// the adapter sequences of the chains below are built with it.
+TEST_F(HardGolden, AdapterTransfersFollowOneAnotherWhole) {
+    ChooseAdapter();
+    hard.SetLptBasis(0x378);
+    port.QueueIn(0x13);
+    hard.PortOut(0x306, 0x5A);
+    EXPECT_EQ(hard.PortIn(0x302), 0x13);
+    const std::vector<A> expected = {
+        A::Write(0x378, 0xF6), A::Write(0x37A, 0x08), A::Write(0x37A, 0x00), A::Write(0x378, 0x5A),
+        A::Write(0x37A, 0x01), A::Write(0x37A, 0x00), A::Write(0x378, 0xFA), A::Write(0x37A, 0x08),
+        A::Write(0x37A, 0x2A), A::Read(0x378, 0x13),  A::Write(0x37A, 0x00)};
+    EXPECT_EQ(port.Accesses(), expected);
+    EXPECT_EQ(ThroughAdapter(W(0x306, {0x5A}) + std::vector<A>{A::Read(0x302, 0x13)}, 0x378),
+              expected);
 }
 
 // With LptModus 0, as after creation, a register access is a single access to the port of the same
@@ -268,10 +311,16 @@
     port.Clear();
     SetMaximumCounts(hard);
     hard.ResetChains();
-    EXPECT_EQ(port.Accesses(),
-              modes + Repeat(800, round) + Repeat(224, W(0x301, {0x08, 0x00})) + latch);
+    const auto longest =
+        modes + Repeat(800, round) + Repeat(224, W(0x301, {0x08, 0x00})) + latch;
+    EXPECT_EQ(port.Accesses(), longest);
     // The 1024 - 800 = 224 further block clocks take two writes each: 7206 + 448 = 7654.
     EXPECT_EQ(port.Count(), 7654u);
+    // Through the adapter each of these writes takes six: 7654 x 6 = 45924.
+    ChooseAdapter();
+    hard.ResetChains();
+    EXPECT_EQ(port.Accesses(), ThroughAdapter(longest));
+    EXPECT_EQ(port.Count(), 45924u);
     // The images stay, and so does PortAWert.
     EXPECT_EQ(hard.PortAWert(), 0);
 }
@@ -327,6 +376,34 @@
               W(0x300, {0x00}) + W(0x301, {0x00}) + Repeat(7, W(0x301, {0x04, 0x00})));
 }
 
+// Through the adapter the order of power and clocks is the same: the power is the last register
+// write of a start and the first of an end. Turnout 3 in position 2 takes 5 clocks at the start and
+// 16 at the end, coil 4 of the signals 4 and 7.
+TEST_F(HardGolden, CoilPulsesThroughTheAdapter) {
+    ChooseAdapter();
+    hard.StartTurnoutPulse(3, 2);
+    EXPECT_EQ(hard.PulsPos(), 5);
+    EXPECT_EQ(hard.PortAWert(), 4);
+    EXPECT_EQ(port.Accesses(),
+              ThroughAdapter(W(0x300, {0x01, 0x03, 0x00}) + Repeat(5, W(0x300, {0x02, 0x00})) +
+                             W(0x300, {0x04})));
+    port.Clear();
+    hard.EndTurnoutPulse();
+    EXPECT_EQ(hard.PortAWert(), 0);
+    EXPECT_EQ(port.Accesses(),
+              ThroughAdapter(W(0x300, {0x00}) + Repeat(16, W(0x300, {0x02, 0x00}))));
+    port.Clear();
+    hard.StartSignalPulse(4);
+    EXPECT_EQ(hard.PulsPos(), 4);
+    EXPECT_EQ(port.Accesses(),
+              ThroughAdapter(W(0x301, {0x01, 0x05, 0x00}) + Repeat(4, W(0x301, {0x04, 0x00})) +
+                             W(0x300, {0x04})));
+    port.Clear();
+    hard.EndSignalPulse();
+    EXPECT_EQ(port.Accesses(), ThroughAdapter(W(0x300, {0x00}) + W(0x301, {0x00}) +
+                                              Repeat(7, W(0x301, {0x04, 0x00}))));
+}
+
 // Stage 2 x 255 + 1 = 511 needs more than eight bits; cut to a byte it would be 255 and pulse
 // another turnout. The write counts prove the full distance: three for entering the bit, two for
 // each of the 511 clocks and one for the power. The end needs 512 - 511 + 1 = 2 clocks.
@@ -373,6 +450,12 @@
                           one + zero + one + zero + zero + one + zero + one +    //
                           W(0x301, {0x10, 0x00});
     EXPECT_EQ(port.Accesses(), expected);
+    // The same through the adapter: 16 bits at three writes and two for the latch are 50 register
+    // writes, at six port writes each.
+    ChooseAdapter();
+    hard.WriteBlocks();
+    EXPECT_EQ(port.Accesses(), ThroughAdapter(expected));
+    EXPECT_EQ(port.Count(), 300u);
 }
 
 // A length of 0 shifts nothing, but the latch pulses still come. The LED lengths are 0 from
@@ -446,6 +529,31 @@
         W(0x306, {0x00}) + Repeat(800, W(0x306, {0x20, 0x00})) + W(0x306, {0x40, 0x00});
     EXPECT_EQ(port.Accesses(), expected);
     EXPECT_EQ(hard.Led1Dat[4], 1); // the images stay
+    ChooseAdapter();
+    hard.ClearLeds();
+    EXPECT_EQ(port.Accesses(), ThroughAdapter(expected));
+}
+
+// The coil power has to stay in the values for register 0x300 on the adapter too. There they go
+// out on the data port between address bytes. Register 0x306 has no power bit, so chain 3 is
+// written without it.
+TEST_F(HardGolden, LedRefreshThroughTheAdapterDuringACoilPulse) {
+    hard.Led1Anzahl = 2;
+    hard.Led2Anzahl = 1;
+    hard.Led3Anzahl = 1;
+    hard.SetLed(1, 1);
+    hard.SetLed(2001, 1);
+    hard.StartTurnoutPulse(2, 1);
+    ChooseAdapter();
+    hard.WriteLeds();
+    const auto expected =
+        // chain 1, LED 2 off, 1 on, latch
+        W(0x300, {0x84, 0x04}) + W(0x300, {0x44, 0xC4, 0x04}) + W(0x301, {0x20, 0x00}) +
+        // chain 2, LED 1 off, latch
+        W(0x300, {0x24, 0x04}) + W(0x301, {0x40, 0x00}) +
+        // chain 3, LED 1 on, latch
+        W(0x306, {0x10, 0x30, 0x00}) + W(0x306, {0x40, 0x00});
+    EXPECT_EQ(port.Accesses(), ThroughAdapter(expected));
 }
 
 // The pulse 0x08 on port 0x300 comes first, then each byte is read before the shift clock 0x02. A
@@ -477,10 +585,33 @@
     EXPECT_EQ(port.Accesses(), W(0x300, {0x0C, 0x04}));
 }
 
+// The one sequence that mixes reads and writes. After each read the control port goes back to 0x00
+// before the next address is sent. The second byte equals the address byte of register 0x302 and is
+// stored like any other.
+TEST_F(HardGolden, ReadInputsThroughTheAdapter) {
+    hard.EinDatenBytes = 2;
+    ChooseAdapter();
+    port.QueueIn(0x3B);
+    port.QueueIn(0xFA);
+    hard.ReadInputs();
+    const auto shift = W(0x301, {0x02, 0x00});
+    const auto expected = W(0x300, {0x08, 0x00}) + std::vector<A>{A::Read(0x302, 0x3B)} + shift +
+                          std::vector<A>{A::Read(0x302, 0xFA)} + shift;
+    EXPECT_EQ(port.Accesses(), ThroughAdapter(expected));
+    // Six register writes at six accesses and two register reads at five.
+    EXPECT_EQ(port.Count(), 46u);
+    EXPECT_EQ(hard.EinDat[1], 0x3B);
+    EXPECT_EQ(hard.EinDat[2], 0xFA);
+}
+
 TEST_F(HardGolden, Watchdog) {
     hard.WatchdogHigh();
     hard.WatchdogLow();
     EXPECT_EQ(port.Accesses(), W(0x306, {0x01, 0x00}));
+    ChooseAdapter();
+    hard.WatchdogHigh();
+    hard.WatchdogLow();
+    EXPECT_EQ(port.Accesses(), ThroughAdapter(W(0x306, {0x01, 0x00})));
 }
 
 // ---- lengths above their images --------------------------------------------------------------
